The record builders for the journal tests repeat their layout rules. The $FILE_NAME structure is written out separately for index entries and for attribute values, log record client data is written at record offsets while its offset fields count from the client data, and rounding to 8, the "negative means work it out" choice and copying a part into place are spelled out again in several builders. Please state each of these rules once, so that a layout is easier to check and extend. The bytes produced must stay exactly as they are, including those for deliberately wrong lengths and offsets.

The builders here exist to produce bytes that the decoders have to read correctly, so their value depends on a reader being able to compare them with the NTFS layouts. At present that comparison takes more work than it should. The same few rules are written in different forms from one builder to the next, and I have to confirm each time that the forms agree.

The clearest case is the $FILE_NAME structure. file_name_value builds it with the parent reference at 0x00, the character count at 0x40, the name space at 0x41 and the name from 0x42. make_index_entry builds the same structure again, shifted by 0x10, because the key of the entry starts there. So the parent is at 0x10, the count at 0x50, the name space at 0x51 and the name at 0x52. Nothing in the code says that these two sets of numbers are connected.

Log records have a similar problem with positions. redo_offset is 0x28 and counts from the client data, and that is the number stored in the record. The fields around it are written at positions counted from the start of the record, such as 0x34 for the redo offset itself, and the two copies add 0x30 back. A reader has to keep two origins in mind within one short function.

Smaller rules are repeated as well. Rounding up to 8 appears as inline arithmetic in make_index_entry, as the lambda padded in make_log_record and as the function aligned just before make_attribute. The choice between a given length and a computed one is a separate conditional with a cast for name_length, client_length, length and mapping_pairs_offset. Placing a part in the buffer is a std::copy with a cast to std::ptrdiff_t each time.

I start with three small helpers at the top of the namespace, in an anonymous namespace. aligned moves there unchanged. given_or returns the built value when the given one is negative and the given one otherwise, which is the test that the conditionals make today. put_bytes copies a part to an offset and expects the buffer to have room already. I keep it that strict, because a helper that grew the buffer could hide a wrong size calculation.

For index entries I let make_index_entry call file_name_value for its key and then fill in what that function leaves at zero or at a fixed value: the parent sequence, the four times, the two sizes, the attributes and ea_or_tag. An alternative is a private struct that holds all the key fields and feeds both builders. It would repeat most of index_entry_spec, so I prefer to build on the function that already exists and is declared in the header.

The overwrites matter here. file_name_value always writes 1 as the parent sequence, so the entry has to put e.parent_sequence at 0x06 of the key afterwards. It also writes the real character count at 0x40, and a given name_length must replace that byte and nothing else. Since the key has its full size by then, a wrong name_length cannot affect the entry size, the key length field or the name bytes.

The default entry shows that the numbers agree. Its name is file.txt, eight characters or 16 bytes. The present code computes 0x52 + 16 = 98 and rounds it to 104, and it stores 0x42 + 16 = 82 as the key length. With the new lines the key has 66 + 16 = 82 bytes, and 0x10 + 82 is again 98, which aligned turns into 104. If a flag is set, both give 112 and the child VCN goes at 104. With name_length set to 200, byte 0x50 of the entry holds 200 in both versions, because it is byte 0x40 of the key.

For log records I build the client data as a separate buffer. Its field positions then run from 0x00 for the redo operation to 0x18 for the target VCN, and redo_offset and undo_offset serve both as stored values and as copy positions without any correction. The 0x30-byte header is filled separately and the client data is appended to it. I could also have kept one buffer and named the 0x30, but then every client field would still carry an addition.

This also simplifies the handling of a wrong client_length. Today the buffer is sized for the larger of client and end so that the copies fit, and it is cut at the end. In the new form the client data is complete before anything is cut, so a single resize covers both directions, and the stored length is simply the size that results. The order is important: the resize must come after the last write, because a client_length below 0x20 would otherwise leave no room for the fixed fields.

Take 5 bytes of redo and 3 bytes of undo. The undo offset is 0x28 + 8 = 48 and the client data is 56 bytes long, so the record has 104 bytes either way. With client_length set to 44, the present code allocates 104 bytes and cuts them to 92. The new code cuts the client data from 56 to 44 and appends it to 48 header bytes, which is also 92. Four redo bytes survive and the undo bytes are gone in both cases. With client_length set to 100, both give 148 bytes with zeros at the end.

In make_attribute and make_usn_record I only replace the conditionals and the copies. The layout calculation there already reads well, and body_at is both the position of the body and the default for the mapping pairs offset. The values handed to put_le are the same: b.size() or the given length at 0x04, body_at or the given offset at 0x20, and the name's byte count or the given one at 56 in the USN record. A given value still changes only the field and not where the content goes.

No signature changes, so the tests that use these builders need no adjustment. They nest the results freely, for example a USN record or a file record as the redo data of a log record, and some of them decode bare index entries, so even a small shift in the bytes would matter. file_name_value now has a second role as the key of an index entry, and I add a comment there, because somebody who gives it another nonzero field should know that index entries receive it too unless make_index_entry overwrites it.

The existing decoder tests already cover the ordinary layouts through these builders. If a direct test is added, it should pin down the points where the two forms could differ: an entry whose parent_sequence is not 1, an entry with a wrong name_length, and log records whose client_length is below 0x28, between 0x28 and the computed size, and above it. Comparing whole byte vectors with literal expectations is the right check, since a decoder could overlook a misplaced byte in a field that it does not read.

@@ -14,6 +14,26 @@
 
 namespace journal_test {
 
+namespace {
+
+// The structures built here keep their parts on 8-byte boundaries.
+size_t aligned(size_t n) { return (n + 7) / 8 * 8; }
+
+// The value for a length or offset field: the one given in the spec, or the built one if the spec
+// has a negative number there. Only the field depends on it, so a wrong value can be stated on
+// purpose.
+size_t given_or(int given, size_t built) {
+    return given < 0 ? built : static_cast<size_t>(given);
+}
+
+// Copies a finished part to its place. The buffer must already have room for it: growing it here
+// would hide a mistake in the size calculation.
+void put_bytes(bytes& b, size_t at, const bytes& part) {
+    std::copy(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
 bytes utf16le(const std::u16string& s) {
     bytes out;
     for (char16_t c : s) {
@@ -27,27 +47,27 @@
 // five-character name that is 82 + 10 = 92, so 96, or 104 with flags. A name_length given in the
 // spec changes the count byte alone; size and name bytes still follow the real name.
 bytes make_index_entry(const index_entry_spec& e) {
-    const size_t name_length = e.name_length < 0 ? e.name.size() : static_cast<size_t>(e.name_length);
-    size_t size = 0x52 + 2 * e.name.size();
-    size = (size + 7) / 8 * 8;
+    // The key is a $FILE_NAME value; positions in it count from its own start. The parent sequence
+    // and the count byte replace what file_name_value has put there.
+    bytes key = file_name_value(e.name, e.name_space, e.parent);
+    put_le(key, 0x06, e.parent_sequence, 2);
+    for (size_t i = 0; i < 4; ++i) put_le(key, 0x08 + 8 * i, e.times[i], 8);
+    put_le(key, 0x28, e.allocated, 8);
+    put_le(key, 0x30, e.real, 8);
+    put_le(key, 0x38, e.attributes, 4);
+    put_le(key, 0x3C, e.ea_or_tag, 4);
+    key[0x40] = static_cast<uint8_t>(given_or(e.name_length, e.name.size()));
+
+    // The entry is a header of 0x10 bytes and the key.
+    size_t size = aligned(0x10 + key.size());
     if (e.flags) size += 8;
     bytes b(size, 0);
     put_le(b, 0x00, e.file, 6);
     put_le(b, 0x06, e.file_sequence, 2);
     put_le(b, 0x08, size, 2);
-    put_le(b, 0x0A, 0x42 + 2 * e.name.size(), 2);
+    put_le(b, 0x0A, key.size(), 2);
     put_le(b, 0x0C, e.flags, 2);
-    put_le(b, 0x10, e.parent, 6);
-    put_le(b, 0x16, e.parent_sequence, 2);
-    for (int i = 0; i < 4; ++i) put_le(b, 0x18 + 8 * static_cast<size_t>(i), e.times[i], 8);
-    put_le(b, 0x38, e.allocated, 8);
-    put_le(b, 0x40, e.real, 8);
-    put_le(b, 0x48, e.attributes, 4);
-    put_le(b, 0x4C, e.ea_or_tag, 4);
-    b[0x50] = static_cast<uint8_t>(name_length);
-    b[0x51] = e.name_space;
-    const bytes name = utf16le(e.name);
-    std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(0x52));
+    put_bytes(b, 0x10, key);
     // The last eight bytes of the entry are where NTFS keeps the VCN of the child node.
     if (e.flags) put_le(b, size - 8, 7, 8);
     return b;
@@ -69,38 +89,35 @@
 // bytes of redo and 3 of undo, undo starts at 0x28 + 8 = 48 and the client data ends at 56, so the
 // record has 104 bytes.
 bytes make_log_record(const log_record_spec& r) {
-    const auto padded = [](size_t n) { return (n + 7) / 8 * 8; };
     const size_t redo_offset = 0x28;
-    const size_t undo_offset = redo_offset + padded(r.redo.size());
-    const size_t end = undo_offset + padded(r.undo.size());
-    const size_t client = r.client_length < 0 ? end : static_cast<size_t>(r.client_length);
-    // Sized for the larger of the two lengths so that the copies below fit even when client_length
-    // is too small; the final resize then cuts the record to the stated length. A larger
-    // client_length leaves zeros at the end.
-    bytes b(0x30 + std::max(client, end), 0);
+    const size_t undo_offset = redo_offset + aligned(r.redo.size());
+    // The client data is built on its own, so that the positions written to count from its start,
+    // just as the two stored offsets do.
+    bytes client(undo_offset + aligned(r.undo.size()), 0);
+    put_le(client, 0x00, r.redo_operation, 2);
+    put_le(client, 0x02, r.undo_operation, 2);
+    put_le(client, 0x04, redo_offset, 2);
+    put_le(client, 0x06, r.redo.size(), 2);
+    put_le(client, 0x08, undo_offset, 2);
+    put_le(client, 0x0A, r.undo.size(), 2);
+    put_le(client, 0x0C, r.target_attribute, 2);
+    put_le(client, 0x10, r.offset_in_mft, 2);
+    put_le(client, 0x14, static_cast<uint16_t>(r.cluster_index), 2);
+    put_le(client, 0x18, r.target_vcn, 8);
+    put_bytes(client, redo_offset, r.redo);
+    put_bytes(client, undo_offset, r.undo);
+    // Only complete client data is brought to the stated length: a client_length that is too small
+    // cuts it, even inside the fixed fields, and a larger one leaves zeros at the end.
+    client.resize(given_or(r.client_length, client.size()), 0);
+
+    bytes b(0x30, 0);
     put_le(b, 0x00, r.lsn, 8);
     put_le(b, 0x08, r.previous_lsn, 8);
-    put_le(b, 0x18, client, 4);
+    put_le(b, 0x18, client.size(), 4);
     put_le(b, 0x20, 1, 4);
-    put_le(b, 0x30, r.redo_operation, 2);
-    put_le(b, 0x32, r.undo_operation, 2);
-    put_le(b, 0x34, redo_offset, 2);
-    put_le(b, 0x36, r.redo.size(), 2);
-    put_le(b, 0x38, undo_offset, 2);
-    put_le(b, 0x3A, r.undo.size(), 2);
-    put_le(b, 0x3C, r.target_attribute, 2);
-    put_le(b, 0x40, r.offset_in_mft, 2);
-    put_le(b, 0x44, static_cast<uint16_t>(r.cluster_index), 2);
-    put_le(b, 0x48, r.target_vcn, 8);
-    std::copy(r.redo.begin(), r.redo.end(), b.begin() + static_cast<std::ptrdiff_t>(0x30 + redo_offset));
-    std::copy(r.undo.begin(), r.undo.end(), b.begin() + static_cast<std::ptrdiff_t>(0x30 + undo_offset));
-    b.resize(0x30 + client);
-    return b;
-}
-
-namespace {
-size_t aligned(size_t n) { return (n + 7) / 8 * 8; }
-}  // namespace
+    b.insert(b.end(), client.begin(), client.end());
+    return b;
+}
 
 // The name follows the header directly and the body starts at the next multiple of 8. A resident
 // attribute with a four-character name and a 5-byte value has its body at 24 + 8 = 32 and takes 40
@@ -112,14 +129,14 @@
     const bytes& body = a.non_resident ? a.runs : a.value;
     bytes b(aligned(body_at + body.size()), 0);
     put_le(b, 0x00, a.type, 4);
-    put_le(b, 0x04, a.length < 0 ? b.size() : static_cast<size_t>(a.length), 4);
+    put_le(b, 0x04, given_or(a.length, b.size()), 4);
     b[0x08] = a.non_resident ? 1 : 0;
     b[0x09] = static_cast<uint8_t>(a.name.size());
     put_le(b, 0x0A, header, 2);
     put_le(b, 0x0C, a.flags, 2);
-    std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(header));
+    put_bytes(b, header, name);
     if (a.non_resident) {
-        put_le(b, 0x20, a.mapping_pairs_offset < 0 ? body_at : static_cast<size_t>(a.mapping_pairs_offset), 2);
+        put_le(b, 0x20, given_or(a.mapping_pairs_offset, body_at), 2);
         put_le(b, 0x22, static_cast<uint16_t>(a.compression_unit), 2);
         put_le(b, 0x28, aligned(a.data_size), 8);
         put_le(b, 0x30, a.data_size, 8);
@@ -128,7 +145,7 @@
         put_le(b, 0x10, a.value.size(), 4);
         put_le(b, 0x14, body_at, 2);
     }
-    std::copy(body.begin(), body.end(), b.begin() + static_cast<std::ptrdiff_t>(body_at));
+    put_bytes(b, body_at, body);
     return b;
 }
 
@@ -141,6 +158,9 @@
     return v;
 }
 
+// Times, sizes and attributes stay zero, and the parent sequence is 1. make_index_entry uses the
+// value as its key and fills those fields in, so a field set here reaches index entries as well
+// unless it is overwritten there.
 bytes file_name_value(const std::u16string& name, uint8_t name_space, uint64_t parent) {
     bytes v(0x42, 0);
     put_le(v, 0x00, parent, 6);
@@ -194,9 +214,9 @@
     put_le(b, 44, u.source_info, 4);
     put_le(b, 48, u.security_id, 4);
     put_le(b, 52, u.attributes, 4);
-    put_le(b, 56, u.name_length < 0 ? name.size() : static_cast<size_t>(u.name_length), 2);
+    put_le(b, 56, given_or(u.name_length, name.size()), 2);
     put_le(b, 58, 60, 2);
-    std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(60));
+    put_bytes(b, 60, name);
     return b;
 }
 
